The `cat` command on the gateway guest's console answers only the beginning of a file. Anything after the first 4096 bytes is out of the host's reach, and the answer gives no hint that it was cut. Let the host give an optional byte offset after the path, so that it can read a longer file piece by piece. `cat PATH` must keep answering as it does today.

`catFile` opens the path and does a single `read` into a static buffer of 4096 bytes. A file longer than that is therefore cut at the buffer's size, and the command list only promises "a file's bytes". The host cannot ask for the remainder either, because the dispatcher accepts `cat` only when `count == 2`. Any file a scenario lets grow beyond 4096 bytes can be checked only at its beginning.

A bigger buffer would only move the limit, and the code that prints the hex line probably has a fixed line size of its own that would have to grow too. Looping inside `catFile` and sending several lines would break the rule of one answer per command. An optional offset keeps that rule and leaves the loop to the host, which asks again from where the last piece ended until a piece comes back empty. That also settles the missing hint: a full piece of 4096 bytes means there may be more. I pass the offset as text and let `catFile` parse it, with "0" standing in when the word is left out, so both forms share one path.

Take a regular file of 10000 bytes. Today `cat PATH` answers bytes 0 to 4095, and `cat PATH 4096` does not match the `cat` branch at all, so it probably ends as an unknown command with an error. With the offset, `cat PATH` still answers bytes 0 to 4095, `cat PATH 4096` answers bytes 4096 to 8191, `cat PATH 8192` answers the last 1808 bytes, and `cat PATH 10000` answers no bytes.

The offset needs strict parsing, since a mistyped one that silently became 0 would return the wrong piece as if it were right. `strtoll` with an end pointer catches a word without digits and trailing characters such as `12x`. A negative number is refused in the same way, with `EINVAL`, and a number out of range keeps the `ERANGE` that `strtoll` sets. These errors name "offset" rather than the path, so the host can tell them from a file that does not open. I call `lseek` only for an offset other than 0, because `cat` on something that cannot seek works today with a plain `read` and should go on working. If `lseek` does fail, `length` stays at -1 and the existing check reports the path with the `errno` that `lseek` left.

The command list has to state the optional word and the 4096-byte limit, since whoever writes the host side needs both. A test should write a file longer than 4096 bytes, join the pieces until an empty one arrives, and compare the result with what was written. It should also pin that `cat PATH` equals `cat PATH 0`, and that `-1` and `12x` answer an error.

@@ -11,7 +11,9 @@
  *   addr4 LABEL ADDRESS PREFIX  adds an IPv4 address (eth0, eth0:1, ...)
  *   addr6 IFNAME ADDRESS PREFIX adds an IPv6 address
  *   up IFNAME                   brings an interface up
- *   cat PATH                    answers a file's bytes
+ *   cat PATH [OFFSET]           answers a file's bytes from OFFSET on (0 when
+ *                               left out), at most 4096 of them; none once
+ *                               OFFSET has reached the file's end
  *   rm PATH                     removes a file, if there is one
  *   chmod PATH OCTAL            sets a file's mode
  *   run PROGRAM ARGUMENT...     starts the responder (one at a time)
@@ -293,14 +295,28 @@
   return ok;
 }
 
-static void catFile(const char* path) {
+/* One answer holds one buffer of the file: the host reads a longer file
+ * piece by piece, each from the offset where the last one ended. */
+static void catFile(const char* path, const char* from) {
   static unsigned char bytes[4096];
+  char* end;
+  errno = 0;
+  long long offset = strtoll(from, &end, 10);
+  if (errno == 0 && (end == from || *end != '\0' || offset < 0))
+    errno = EINVAL;
+  if (errno != 0) {
+    sayResult(0, "offset");
+    return;
+  }
   int fd = open(path, O_RDONLY);
   if (fd < 0) {
     sayResult(0, path);
     return;
   }
-  ssize_t length = read(fd, bytes, sizeof bytes);
+  /* What is read from its start need not be seekable. */
+  ssize_t length = -1;
+  if (offset == 0 || lseek(fd, (off_t)offset, SEEK_SET) >= 0)
+    length = read(fd, bytes, sizeof bytes);
   close(fd);
   if (length < 0) {
     sayResult(0, path);
@@ -467,8 +483,8 @@
     sayResult(addIpv6(words[1], words[2], atoi(words[3])), "addr6");
   } else if (strcmp(name, "up") == 0 && count == 2) {
     sayResult(setUp(words[1]), "up");
-  } else if (strcmp(name, "cat") == 0 && count == 2) {
-    catFile(words[1]);
+  } else if (strcmp(name, "cat") == 0 && (count == 2 || count == 3)) {
+    catFile(words[1], count == 3 ? words[2] : "0");
   } else if (strcmp(name, "rm") == 0 && count == 2) {
     sayResult(unlink(words[1]) == 0 || errno == ENOENT, words[1]);
   } else if (strcmp(name, "chmod") == 0 && count == 3) {
